The interface description can publish limits that do not fit the property they stand on. A length rule with a negative bound, an unreadable bound or a minimum above its maximum is still taken over, at least in part, and it displaces a good length rule before it. A numeric default on a boolean is written as a number, and a maximum or default is also written on texts, lists and nested records. Broken length rules should be ignored as a whole, boolean defaults should read true or false, and number limits should appear only where they fit, because client generators and schema validators rely on them.

The length limits of a property come from `ParseLengthLimits`, which walks the comma-separated rules and, for each `runelength(` or `length(` rule, splits the arguments at the bar. The only thing it checks about the arguments is that the bar exists. After that, it assigns both `out.min` and `out.max` from `ToInt`, whatever `ToInt` returns. `ToInt` gives an empty optional for text that is not a number, so a bad bound becomes an open side without any sign that the rule is broken.

That has two consequences. A half-readable rule is published by half, and because both sides are assigned every time, it also wipes out the limits of an earlier rule that was fine. A rule without a bar already behaves better: the loop breaks before it touches `out`, so the earlier limits stay. I want every unusable length rule to be treated in that way.

Take `runelength(3|250),length(5|x)` on a text field. Under the present lines the first rule sets 3 and 250, then the second sets the minimum to 5 and clears the maximum, so the property gets `minLength` 5 and no `maxLength`. Under the new lines the second rule is rejected because `x` is neither empty nor a number, and the property keeps `minLength` 3 and `maxLength` 250. A second example is `runelength(250|3)`: today it yields `minLength` 250 and `maxLength` 3, a schema that no string satisfies, and afterwards it yields neither key.

Negative bounds need the same care. The property code only writes a minimum above zero, so a negative minimum never shows, but a negative maximum does: `length(0|-1)` gives `maxLength` -1 today, which is not a valid value for that keyword. I could guard `maxLength` at the place where it is written, but by then an earlier valid rule is already lost. Judging the rule before it replaces anything solves both problems, so the check belongs in the parsing.

One-sided rules deserve a deliberate decision. `length(3|)` currently gives a minimum of 3 and no maximum, which is a sensible reading, and I keep it. So an empty side has to be told apart from a side with unreadable text, although `ToInt` returns an empty optional for both. `ParseRange` therefore looks at the text of each side as well as at the parsed value. A rule with both sides empty, `length(|)`, limits nothing, so it is ignored and does not clear the limits before it.

I put the test of the values themselves into `LengthLimits::Usable`, next to the two optionals it judges, and leave the reading of the text to `ParseRange`. The loop in `ParseLengthLimits` then only has to replace `out` when a range comes back. The precedence stays recognisable: a later length rule still wins over an earlier one, provided that it is usable, and I adjust the comment on the function to say so. I do not intersect several rules, because that would change the result for declarations that are perfectly valid today.

The other half of the problem is at the end of `Property`. `maximum` and `default` are written for any field that carries them, without a look at `f.kind`. Both are `int64_t` values in the descriptor, so a boolean field declared with `Default(1)` gets the type `boolean` together with `default` 1, and a validator is entitled to refuse that. With the new lines the same field gets `default` true. Zero becomes false and any other number true, which matches how the descriptor's own `SetInt` fills a boolean member.

For texts, lists and nested records there is no faithful reading of a plain number. `maximum` does not constrain a string or an array, and a numeric default has the wrong type for them, so `AddValueLimits` writes neither. It also leaves `maximum` off booleans. The alternative of rejecting such declarations in the builder steps `Maximum` and `Default` would reach into the descriptor layer, while these values are documented there as limits that only the interface description shows. Choosing the right form is therefore the job of the description.

Valid declarations keep their output. `db::F` gives enum members the kind `Int64`, so the share rights, for which the maximum and default exist, still get both as numbers and in the same order. `runelength(3|250)` still gives 3 and 250, and a minimum of 0 is still accepted by the parsing and then not written. No signature that `Paths` or the document builder depends on changes.

Tests can go through the public `Definition` with a small descriptor made for the purpose. They should pin down the two length examples above, `length(0|-1)`, the one-sided `length(3|)`, and a good rule followed by `length(|)`. For the values, an integer field with a maximum and a default should show both as numbers, a boolean with `Default(1)` should show the JSON value true and no maximum, and a text field with either of them should show neither key.

@@ -15,7 +15,16 @@
 using nlohmann::ordered_json;
 
 struct LengthLimits {
-  std::optional<int64_t> min, max;
+  std::optional<int64_t> min, max;  // a side that is not set is open
+
+  // False when the limits say nothing ("|") or no text can keep to them ("0|-1", "250|3"); a
+  // negative bound is not a length on either side.
+  bool Usable() const {
+    if (!min && !max) return false;
+    if (min && *min < 0) return false;
+    if (max && *max < 0) return false;
+    return !min || !max || *min <= *max;
+  }
 };
 
 std::optional<int64_t> ToInt(std::string_view s) {
@@ -25,7 +34,23 @@
   return v;
 }
 
-// "required,runelength(3|250)" -> 3 and 250; a later length rule wins over an earlier one.
+// The arguments of a length rule: "3|250" -> 3 and 250, "3|" -> 3 and an open end. Null when they
+// do not give a usable range, so that a broken rule is left out as a whole.
+std::optional<LengthLimits> ParseRange(std::string_view args) {
+  size_t bar = args.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view low = args.substr(0, bar);
+  std::string_view high = args.substr(bar + 1);
+  LengthLimits out{ToInt(low), ToInt(high)};
+  // Only an empty side is open; any other text that is not a number breaks the rule.
+  if (!low.empty() && !out.min) return std::nullopt;
+  if (!high.empty() && !out.max) return std::nullopt;
+  if (!out.Usable()) return std::nullopt;
+  return out;
+}
+
+// "required,runelength(3|250)" -> 3 and 250; a later length rule wins over an earlier one, unless
+// it is broken: then the earlier one stays.
 LengthLimits ParseLengthLimits(std::string_view rules) {
   LengthLimits out;
   while (!rules.empty()) {
@@ -35,10 +60,7 @@
     for (std::string_view prefix : {"runelength(", "length("}) {
       if (rule.substr(0, prefix.size()) != prefix || rule.back() != ')') continue;
       std::string_view args = rule.substr(prefix.size(), rule.size() - prefix.size() - 1);
-      size_t bar = args.find('|');
-      if (bar == std::string_view::npos) break;
-      out.min = ToInt(args.substr(0, bar));
-      out.max = ToInt(args.substr(bar + 1));
+      if (auto limits = ParseRange(args)) out = *limits;
       break;
     }
   }
@@ -69,6 +91,18 @@
   return text + ".";
 }
 
+// The declared maximum and default, in the property's own type: numbers on integers, true or
+// false on booleans (which have no maximum). The other kinds get neither, since a plain number
+// is no value of theirs.
+void AddValueLimits(const db::Field& f, ordered_json& p) {
+  if (f.kind == db::Kind::Int64) {
+    if (f.maximum) p["maximum"] = *f.maximum;
+    if (f.default_value) p["default"] = *f.default_value;
+  } else if (f.kind == db::Kind::Bool) {
+    if (f.default_value) p["default"] = *f.default_value != 0;
+  }
+}
+
 ordered_json Property(const db::Field& f) {
   ordered_json p;
   switch (f.kind) {
@@ -93,8 +127,7 @@
     if (limits.min && *limits.min > 0) p["minLength"] = *limits.min;
     if (limits.max) p["maxLength"] = *limits.max;
   }
-  if (f.maximum) p["maximum"] = *f.maximum;
-  if (f.default_value) p["default"] = *f.default_value;
+  AddValueLimits(f, p);
   return p;
 }
 
